The test for a watch on an unanswering mount can hang when it ought to fail. If opening the other file stays stuck even after the mount is let go, the test waits for that call without limit and never reaches its checks. If the test ends early, for example because no request was held within five seconds, it tears down the watch state while the mount is still in place, which may block too. In both cases the test should report its failure within a bounded time and end, because a hung run hides the very regression it guards against. The passing behaviour and the existing checks must stay as they are.

The test starts a watch on a folder of the mount, stops the mount from answering, and then calls watch_file for b.md on another thread through std::async. It gives that call 3 seconds, records the outcome in opened, lets the mount go, and calls opening.wait() before it checks anything. When watch_file works as intended, the future is ready within the 3 seconds and the later wait costs nothing. The trouble lies in the runs where watch_file does not work, and those are the runs this test exists for.

The first cause is the unbounded opening.wait(). It relies on mount.let_go() to release whatever is stuck, but that is not guaranteed: let_go() ends the connection through the fusectl control file system, and when it cannot mount that or write to it, it only detaches the server thread and unmounts lazily. A look-up that is already held then stays held. If watch_file is waiting for that look-up, opening.wait() never returns, and both EXPECT_TRUE lines after it are never reached.

Putting a limit on that wait is not enough by itself. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished, so the test would just hang at its closing brace instead. I therefore run the call through a std::packaged_task on a detached std::thread. Its future can be destroyed while the call is still running, and it still offers the same wait_for that the 3 second check uses.

A detached call may outlive the test body, so nothing it touches may live on the stack. The shell is already allocated and deliberately never freed, and the path can be captured by value. App, however, is a local object, so it has to be allocated the same way as the shell. This matches how the program treats App, which is created once and never destroyed because detached threads may still reach it. The cost is one more small object left behind by a test that already leaves one.

The same change to App removes the second cause. App is declared after the mount, so it is destroyed first. If ASSERT_TRUE(mount.holds_a_request(5s)) fails, or writing b.md throws, the test leaves with app.watcher still set and the mount not yet let go. Destroying App then drops the watch, and a FolderWatcher that joins its thread would probably wait there for a look-up that only the mount's destructor can release. Declaring App before the mount would cure this order, but it would not protect a detached call that is still using App, so the heap allocation covers both cases.

The final watch_file(app, shell, std::nullopt) also needs care. If the earlier call is still stuck, it probably holds watcher_mutex, and stopping the watch from the main thread would block on it. I record whether the call has returned within a further 5 seconds, keep the two existing expectations first so that their failures are reported, and then assert on that result before the watch is stopped. A failed assertion leaves the test without touching the state the stuck call is using.

Take a regression in which watch_file joins the stuck thread, on a machine where the control file system cannot be mounted. Today opened becomes false after 3 seconds, and opening.wait() then blocks for good with no verdict. With the bounded wait, opened is false after 3 seconds, returned is false about 5 seconds later, and the test reports the message about the unanswering mount along with the other failures and ends. If the connection can be ended instead, the call returns after let_go(), returned is true, and the watch is stopped as it is now.

On a passing run, opened and told are both true as before, and returned is true at once because the future is already ready. The expectations keep their conditions and the 3 second limit is unchanged, so the test is no looser than before. The extra assertion can only fail when opened has failed as well, so it adds no new way for a correct program to fail. It only records why the final stop is skipped.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/app.hpp"
 #include "commands/file_watch.hpp"
@@ -37,14 +40,27 @@
     std::condition_variable came;
 };
 
+// Calls watch_file on a thread of its own. The future of std::async waits for its task when it
+// is destroyed; this one does not, so a call stuck on the mount cannot keep the test from ending.
+// The app and the shell must therefore never be freed.
+std::future<void> watch_in_background(App& app, Shell& shell, std::string path) {
+    std::packaged_task<void()> call(
+        [&app, &shell, path = std::move(path)] { watch_file(app, shell, path); });
+    auto returned = call.get_future();
+    std::thread(std::move(call)).detach();
+    return returned;
+}
+
 // A document on a network mount whose server stopped answering: the watch's look-ups of its
 // folder never end. Opening another file must still stop that watch and watch the new file.
 TEST(FileWatchUnansweringMountTest, AnotherFileIsWatchedWhileTheOldFolderNoLongerAnswers) {
     TempDir dir;
     UnansweringMount mount(dir / "share");
     if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
-    App app;
-    // Never freed: the stuck watch may still emit once its look-up ends.
+    // Neither is ever freed: the stuck watch may still emit once its look-up ends, and a call of
+    // watch_file that does not return goes on using both. Freeing the app on an early return
+    // would also drop the watch before the mount is let go, and might wait for it forever.
+    auto& app = *new App;
     auto& shell = *new WaitingShell;
     watch_file(app, shell, mount.docs() + "/a.md");
     {
@@ -57,7 +73,7 @@
 
     std::string other = dir / "b.md";
     write_file_bytes(other, "b");
-    auto opening = std::async(std::launch::async, [&] { watch_file(app, shell, other); });
+    auto opening = watch_in_background(app, shell, other);
     bool opened = opening.wait_for(3s) == std::future_status::ready;
     bool told = false;
     if (opened) {
@@ -65,9 +81,12 @@
         told = shell.told_of(other, 5s);
     }
     mount.let_go();
-    opening.wait();
+    // Letting go cannot always end the held look-ups, so this wait has a limit too.
+    bool returned = opening.wait_for(5s) == std::future_status::ready;
     EXPECT_TRUE(opened) << "watching another file waited for the unanswering mount";
     EXPECT_TRUE(told);
+    // A call that is still stuck may hold the watcher's lock, which stopping the watch needs.
+    ASSERT_TRUE(returned) << "watching another file is stuck even after the mount was let go";
     watch_file(app, shell, std::nullopt);
 }
 
